The proxy benchmark only measures rays once every voxel is already in memory. Mesh proxies exist so that geometry stays in its file until rays reach it, yet nothing here shows what the first rays pay, or how fast voxels come out of the file. Please measure both: rays that start with no voxel loaded, on one thread and on every processor, and the plain read of the file's voxels. The octants should also carry just the vertices their faces use, otherwise the loading figures are dominated by vertices no face needs.

The Scene constructor traces 1 << 14 random rays before anything is timed, and its comment says why: every voxel must be loaded first. That is right for the camera and random ray figures, but it also means that reading a voxel, inflating it and building its tree inside a render happens once, untimed, and is then lost. The only loading cost that gets a number today is the tree build of the whole sphere, and that starts from a voxel filled in memory, not from the file.

Two measurements close the gap. The first times rays that find no voxel in memory, which is what a user sees when a render reaches a proxy for the first time. The second times the read alone, without rays or trees. With the existing tree build as a third figure, a regression in the first measurement can be traced to the reader, to the tree builds or to the expansion in the ray server.

Before timing any loading I have to look at what is loaded. fillVoxel copies s.vertices whole into channel 0, whatever faces it is given. Each of the eight octants therefore stores all of the sphere's vertices, and the file holds the full vertex array eight times. Rays through loaded trees barely notice this, because they only touch corners that faces name. A read benchmark would mostly measure inflating and summing vertices that no face uses, which is not how a sensibly cut proxy file looks.

So fillVoxel now keeps only the vertices that its faces name and renumbers the faces to match. Take a voxel with the single face 5, 9, 7. The present code stores every sphere vertex in channel 0 and the indices 5, 9, 7 in channel 1. The new code marks those three vertices and walks the array in ascending order, so 5 becomes 0, 7 becomes 1 and 9 becomes 2. Channel 0 then has three vertices and channel 1 holds 0, 2, 1. The corners are at the same positions in the same winding.

I number the vertices in ascending sphere order rather than in the order the faces first use them. The tree build benchmark passes all of the sphere's faces through the same function. If every vertex is used by some face, as I expect of a closed sphere, the ascending numbering is the identity there and the voxel keeps its present content. First-use numbering would shuffle the vertices in memory and could move the build figure for no good reason. The renumbering itself runs while that benchmark's timer is paused.

Building the compact vertex lists in OctantSource instead would also work, but then fillVoxel would need a vertex argument, and its callers would have to change with it. Keeping the work in fillVoxel leaves its signature alone and makes its rule simple: a voxel holds the given faces and what they need. The octant boxes come from the same corner positions, so they do not depend on the renumbering.

The read benchmark needs the file but neither a renderer nor plug-ins. At present the temporary folder and the file belong to Scene, which would force a full frame set-up just to read voxels. I move them into ProxyFile, reached through proxyFile() as a function-local static. The Scene constructor uses proxyFile(), so the ProxyFile object is finished first and destroyed after the Scene. The file is therefore removed only after render->end() has run, which is the order the present destructor has.

For the first-ray measurement the voxels must leave memory between iterations. RayServer offers two ways: setMemoryLimit with quiescentPoint, or collapseAll. The first collapses only while the server is over its limit, so I would have to choose an artificial limit and put back a value I do not know. collapseAll is documented to collapse every expanded primitive, children before parents, which is exactly the state I want. No ray is in flight at that point, because traceOn joins its threads before it returns.

collapseAll is described as a frame-end operation, so I do not want to assume silently that rays expand the primitives again afterwards. The benchmark reads numExpansions before and after each trace. Eight voxels need at least eight expansions, and the proxy's own primitive should add one more. If fewer than eight happen, the run is skipped with an error rather than reporting a fast figure for loaded voxels or an empty scene. The average number of expansions is also reported as a counter.

The rays for this are the same 1 << 14 random ones that the constructor already relies on to reach all voxels, now kept in loadRays() so that generating them stays out of the timed part. Each iteration unloads with the timer paused and then times loadVoxels(threads). The time includes tracing those 16384 rays, and the comment says so. The random ray benchmark gives the rate to subtract if someone wants the loading alone.

Benchmarks share one Scene, so the state left behind matters. Because each iteration ends with the trace, the voxels are loaded again when BM_ProxyFirstRays finishes, and the camera and random ray benchmarks still start from loaded voxels whether they run before or after it. Unloading at the end of an iteration instead would have put loading time into the next ray benchmark.

Both thread counts make sense here. Several threads reach the same unloaded voxels at once and have to wait for one expansion, so the figure may scale much worse than the loaded one, and that is worth knowing. Expansion then runs with thread indices above 0, which the present warm-up on one thread never does. The ray server probably copes, since a render does the same, but the first run on a many-core machine should confirm it.

BM_VoxelRead opens its own DefMeshFile and takes and releases every voxel in turn. A released voxel has to be read again in the next iteration, otherwise the figure would be that of a lookup. getVoxel reports the bytes it loaded, so a null voxel, a zero byte count or any bad voxel counted by the reader ends the run with an error. The bytes are those the reader reports, so the rate describes data delivered to memory. The file will normally sit in the system's cache, so this is the cost of the reader, not of the disk.

The checks built into the two benchmarks are what a test would pin down: all voxels really load again and none of them is damaged. A manual look at the hit fraction of the camera and random rays before and after is also worthwhile, since renumbering vertices must not change which rays hit. Their rays per second may shift slightly because the vertex arrays are smaller, so figures from before and after this change should not be compared too finely.

@@ -2,7 +2,10 @@
 // cut into its eight octants, written as a .lmmesh file and placed by a Node
 // through GeomMeshFile. Measured: camera and random-direction rays per second
 // through the frame's ray server once every voxel is loaded (ray server
-// BVH, then the voxel trees), on one thread and on every processor; and the
+// BVH, then the voxel trees), on one thread and on every processor; the first
+// rays when no voxel is loaded, which wait for the file and the tree builds,
+// on the same thread counts; the read of every voxel from the file in bytes
+// and triangles per second; and the
 // voxel tree build of the whole sphere as one voxel in triangles per second,
 // on the calling thread and with the core's thread runner.
 //
@@ -43,16 +46,27 @@
   return s;
 }
 
-// A voxel with the sphere's vertices and the given faces.
+// A voxel with the given faces of the sphere and the vertices they use, in
+// the sphere's order.
 void fillVoxel(MeshVoxel &v, const std::vector<int> &faces) {
   const Sphere &s = sphere();
+  // The voxel's index of every sphere vertex, -1 for those no face uses.
+  std::vector<int> local(s.vertices.size(), -1);
+  for (int i : faces) local[size_t(i)] = 0;
+  std::vector<Vector> vertices;
+  for (size_t i = 0; i < local.size(); ++i) {
+    if (local[i] < 0) continue;
+    local[i] = int(vertices.size());
+    vertices.push_back(s.vertices[i]);
+  }
   v.init();
   v.numChannels = 2;
   v.channels = static_cast<MeshChannel *>(std::calloc(2, sizeof(MeshChannel)));
-  v.channels[0].init(12, uint32_t(s.vertices.size()), MESH_CHANNEL_VERTICES, MESH_CHANNEL_FACES, 0, 1);
-  std::memcpy(v.channels[0].data, s.vertices.data(), s.vertices.size() * 12);
+  v.channels[0].init(12, uint32_t(vertices.size()), MESH_CHANNEL_VERTICES, MESH_CHANNEL_FACES, 0, 1);
+  std::memcpy(v.channels[0].data, vertices.data(), vertices.size() * 12);
   v.channels[1].init(12, uint32_t(faces.size() / 3), MESH_CHANNEL_FACES, 0, 0, 1);
-  std::memcpy(v.channels[1].data, faces.data(), faces.size() * 4);
+  int *out = static_cast<int *>(v.channels[1].data);
+  for (size_t i = 0; i < faces.size(); ++i) out[i] = local[size_t(faces[i])];
 }
 
 // The sphere's octants as the voxels of a proxy file.
@@ -89,32 +103,58 @@
   MeshBox boxes[8];
 };
 
-struct Scene {
-  Kit kit;
-  std::unique_ptr<TestRender> render;
+// The proxy file of the octants, removed when the program ends.
+struct ProxyFile {
   std::string dir, file;
 
-  Scene() {
+  ProxyFile() {
     char tmpl[] = "/tmp/proxy_bench.XXXXXX";
     dir = mkdtemp(tmpl) ? tmpl : "";
     file = (dir.empty() ? std::string("/tmp") : dir) + "/proxy_bench_sphere.lmmesh";
     OctantSource src;
     src.saveFile(file.c_str());
+  }
+  ~ProxyFile() {
+    std::remove(file.c_str());
+    if (!dir.empty()) std::remove(dir.c_str());
+  }
+};
+
+const ProxyFile &proxyFile() {
+  static const ProxyFile f;
+  return f;
+}
+
+// Enough random rays to reach every voxel.
+const std::vector<RayRecord> &loadRays() {
+  static const std::vector<RayRecord> rays = BenchRays::randomRays(1 << 14);
+  return rays;
+}
+
+struct Scene {
+  Kit kit;
+  std::unique_ptr<TestRender> render;
+
+  Scene() {
     for (const char *lib : {"GeomMeshFile", "Node", "BRDFDiffuse", "MtlSingleBRDF"}) kit.load(lib);
     LumoPluginInterface *proxy = kit.create("GeomMeshFile", "sphere");
-    kit.setString(proxy, "file", file.c_str());
+    kit.setString(proxy, "file", proxyFile().file.c_str());
     BenchNode::place(kit, proxy);
     render = std::make_unique<TestRender>(kit);
     render->begin();
     // Load every voxel before anything is timed.
+    loadVoxels(1);
+  }
+  ~Scene() { render->end(); }
+  // Traces loadRays(), which loads the voxels that are not in memory;
+  // answers the hits.
+  int64_t loadVoxels(int threads) {
     int64_t hits = 0;
-    BenchRays::traceOn(*server(), 1, BenchRays::randomRays(1 << 14), hits);
-  }
-  ~Scene() {
-    render->end();
-    std::remove(file.c_str());
-    if (!dir.empty()) std::remove(dir.c_str());
-  }
+    BenchRays::traceOn(*server(), threads, loadRays(), hits);
+    return hits;
+  }
+  // Collapses every voxel, so that the next ray to reach one loads it again.
+  void unloadVoxels() { server()->collapseAll(0); }
   RayServer *server() { return static_cast<RayServer *>(getRayServer(&render->renderer)); }
 };
 
@@ -135,6 +175,62 @@
 void BM_ProxyRandomRays(benchmark::State &state) {
   static const std::vector<RayRecord> rays = BenchRays::randomRays();
   traceRays(state, rays);
+}
+
+// The first rays when no voxel is loaded: the time holds the voxel reads, the
+// tree builds and the trace of loadRays(). Every iteration leaves the voxels
+// loaded, as the other ray benchmarks need them.
+void BM_ProxyFirstRays(benchmark::State &state) {
+  Scene &s = scene();
+  const int threads = int(state.range(0));
+  int64_t hits = 0, expansions = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.unloadVoxels();
+    const int64_t before = s.server()->getStats().numExpansions;
+    state.ResumeTiming();
+    hits += s.loadVoxels(threads);
+    state.PauseTiming();
+    const int64_t expanded = s.server()->getStats().numExpansions - before;
+    expansions += expanded;
+    state.ResumeTiming();
+    if (expanded < 8) {
+      state.SkipWithError("the rays did not load every voxel again");
+      break;
+    }
+  }
+  const double n = double(state.iterations()) * double(loadRays().size());
+  state.counters["rays/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["hit fraction"] = double(hits) / n;
+  state.counters["expansions"] = benchmark::Counter(double(expansions), benchmark::Counter::kAvgIterations);
+}
+
+// Every voxel of the file taken from a reader and given back, on the calling
+// thread, without rays or trees (the file is normally in the system's cache).
+void BM_VoxelRead(benchmark::State &state) {
+  DefMeshFile reader;
+  if (!reader.open(proxyFile().file.c_str())) {
+    state.SkipWithError("the proxy file cannot be opened");
+    return;
+  }
+  uint64_t bytes = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    for (int i = 0; i < reader.getNumVoxels(); ++i) {
+      uint64_t loaded = 0;
+      MeshVoxel *v = reader.getVoxel(i, &loaded);
+      ok = ok && v && loaded > 0;
+      bytes += loaded;
+      if (v) reader.releaseVoxel(v);
+    }
+    if (!ok || reader.getNumBadVoxels() > 0) {
+      state.SkipWithError("a voxel was not read from the file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["triangles/s"] =
+      benchmark::Counter(double(state.iterations()) * sphere().numFaces(), benchmark::Counter::kIsRate);
 }
 
 // The tree of one voxel holding the whole sphere: range 0 is 1 for the
@@ -157,7 +253,9 @@
 
 }  // namespace
 
+BENCHMARK(BM_VoxelRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoxelTreeBuild)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProxyFirstRays)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProxyCameraRays)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProxyRandomRays)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
